Socket::Listen only understands IPv4: an address such as "::1" fails with EINVAL, although Connect and Accept already deal with IPv6. We want to listen on IPv6 literals too, including link-local ones with a zone. Listening on "::" should serve IPv4 and IPv6 clients through one socket, whatever the system default is. IPv4 clients arriving that way should be reported by Accept in plain dotted form, not as "::ffff:..." text. Listen and Connect should also take an IPv6 address in square brackets, as people copy it from URLs. The empty address, "0.0.0.0" and IPv4 literals keep their present meaning.

Listen creates an AF_INET socket before it looks at the address at all, and then fills a sockaddr_in. Anything that is neither empty nor "0.0.0.0" goes through inet_pton with AF_INET, and any text which that call refuses becomes EINVAL. An IPv6 literal therefore has no way through. This is lopsided, because the comment on Connect promises IPv6 or IPv4 and Accept has a branch that formats a sockaddr_in6.

The family has to be known before the socket exists, so the parsing moves ahead of the socket call. I want a small value that holds a sockaddr_storage and the length that bind needs, because sockaddr_in and sockaddr_in6 differ in size. With that in hand, the bind call no longer cares which family it is given. The family for the socket call comes from the same storage, so the two cannot disagree.

For IPv4 I keep the present rules exactly. The empty string and "0.0.0.0" mean INADDR_ANY, and everything else must satisfy inet_pton. It is tempting to hand every address to getaddrinfo with AF_UNSPEC and AI_NUMERICHOST and drop the IPv4 code. That would loosen Listen, though, because getaddrinfo accepts the old short IPv4 forms such as "127.1", which inet_pton rejects and which give EINVAL today.

For IPv6 the choice is the other way round. inet_pton does not understand a zone, so "fe80::1%eth0" would need its suffix split off and turned into an interface index by hand. A link-local address is ambiguous without that index, so the zone cannot simply be ignored. getaddrinfo with AF_INET6 and AI_NUMERICHOST does this work and fills sin6_scope_id, and Connect already depends on the same function. AI_NUMERICHOST also guarantees that no name lookup happens, so Listen("localhost") still ends in EINVAL.

The wildcard "::" needs a decision. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, and its default is a system setting. Leaving it alone would make the same call behave differently from one machine to the next. I clear the option explicitly on IPv6 listeners, so one socket serves both families. The web server holds a single listener_, so a caller of that shape gains more from one dual-stack socket than from having to manage two.

If clearing IPV6_V6ONLY fails, I report the failure and do not carry on. A listener that silently refuses IPv4 clients after "::" was requested would be much harder to diagnose than an error at start-up. This differs from SO_REUSEADDR just above, whose result is ignored, but that option is a convenience, whereas this one decides who can connect.

Dual-stack listening has a consequence in Accept. An IPv4 client of an IPv6 socket arrives as a v4-mapped address in a sockaddr_in6, and inet_ntop with AF_INET6 renders it with the "::ffff:" prefix. A caller that compares or displays the peer text would then see two spellings for the same client, depending on how the listener was opened. So a mapped address is written from its last four bytes as plain IPv4. A Socket that wraps an IPv6 descriptor opened elsewhere gets the same treatment, which is a visible change for it, and one I want.

Brackets are the last piece. IPv6 addresses are often copied from URLs as "[::1]", and neither getaddrinfo nor inet_pton accepts that form. I strip the brackets in one helper shared by Listen and Connect. It does so only when the text contains a colon, so "[127.0.0.1]" keeps its brackets and goes on being refused. Host names never carry brackets, so ordinary Connect calls pass through untouched.

Take Listen("::1", 0, 4, &err) as an example. Today an AF_INET socket is created, inet_pton returns 0 for "::1", err becomes EINVAL and the returned socket is invalid. With the new code the IPv4 parse refuses the text, the IPv6 parse yields a sockaddr_in6 for loopback with port 0, and an AF_INET6 socket is created and bound to it. On a machine with IPv6 loopback, err is 0 and the socket is valid. Without IPv6 support, err carries the errno of the system call that failed.

Now take a listener on "::" and a client that connects to 127.0.0.1. Accept receives the family AF_INET6 and the address bytes of ::ffff:127.0.0.1. The present formatting would put "::ffff:127.0.0.1" into peerAddress, while the new formatting gives "127.0.0.1". A client that connects to ::1 gives "::1" either way, since that address is not mapped. A client on an AF_INET listener goes through the same inet_ntop call as before.

Error reporting needs some care because of the new order. The fail lambda copies errno, so EINVAL has to be set after the failed parse and before fail runs, and getaddrinfo may have left its own value in errno meanwhile. I skip the socket call when the parse fails, which leaves the socket invalid, and the existing validity check then returns the error. One small difference follows: with an unusable address and no free descriptors, the caller now gets EINVAL where the socket error came first before.

Nothing changes for the web server, which passes the empty address and so still gets an IPv4 wildcard listener. I considered turning the empty address into "::", but that would change who can reach an existing installation and what text its peers have. It would also fail on machines without IPv6. Asking for "::" explicitly keeps that decision with the caller.

I leave the zone out of the peer text. inet_ntop gives the bare address today, and nothing in this need calls for a suffix there. LocalPort is another function that a caller uses on a listener, especially after binding port 0. It probably handles an IPv6 socket already, but that has to be checked before I rely on it in a test.

Tests should listen on "::1" and on "[::1]" with port 0, connect with both spellings and check that the peer text is "::1". Another should listen on "::", connect to 127.0.0.1 and expect exactly "127.0.0.1" as the peer. Both need to be skipped where the machine has no IPv6. The refusals matter as much: "localhost", "127.1" and "[127.0.0.1]" must each give an invalid socket and EINVAL. The empty address should still accept an IPv4 client as it does now.

@@ -17,6 +17,75 @@
 
 namespace platform {
 
+namespace {
+
+// A socket address of either IP family, with the length bind expects for that family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Turns "[::1]" into "::1". Bracketed text without a colon is not an IPv6 address; it keeps its
+// brackets and is refused later.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+                           host.find(':') != std::string::npos;
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Takes a dotted IPv4 literal; empty text and "0.0.0.0" mean every IPv4 address. inet_pton is used
+// because getaddrinfo would also accept short forms such as "127.1".
+bool ParseIPv4(const std::string& address, std::uint16_t port, Endpoint& out) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    if (address.empty() || address == "0.0.0.0") {
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    } else if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+        return false;
+    }
+    std::memcpy(&out.storage, &sa, sizeof sa);
+    out.length = sizeof sa;
+    return true;
+}
+
+// Takes an IPv6 literal, with or without brackets. getaddrinfo is used because it also resolves a
+// zone such as "%eth0", which inet_pton refuses; AI_NUMERICHOST keeps it from looking up names.
+bool ParseIPv6(const std::string& address, std::uint16_t port, Endpoint& out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    const std::string literal = WithoutBrackets(address);
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(literal.c_str(), service.c_str(), &hints, &res) != 0) return false;
+    std::memcpy(&out.storage, res->ai_addr, res->ai_addrlen);
+    out.length = res->ai_addrlen;
+    ::freeaddrinfo(res);
+    return true;
+}
+
+// The address without its port, or an empty string for families other than IPv4 and IPv6.
+std::string AddressText(const sockaddr_storage& ss) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (ss.ss_family == AF_INET) {
+        const in_addr& ip = reinterpret_cast<const sockaddr_in&>(ss).sin_addr;
+        ::inet_ntop(AF_INET, &ip, text, sizeof text);
+    } else if (ss.ss_family == AF_INET6) {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+            // The last four bytes of a mapped address are the IPv4 address.
+            ::inet_ntop(AF_INET, &ip.s6_addr[12], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The self-check keeps Close from shutting the descriptor about to be taken; other is left holding
 // -1, so it no longer owns it.
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -28,8 +97,14 @@
     return *this;
 }
 
+// Takes an IPv4 or IPv6 literal; any other text gives EINVAL. An empty address and "0.0.0.0" serve
+// IPv4 clients only, "::" serves both families.
 Socket Socket::Listen(const std::string& address, std::uint16_t port, int backlog, int* error) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The address is parsed first, because its family decides which socket to create.
+    Endpoint local;
+    const bool parsed = ParseIPv4(address, port, local) || ParseIPv6(address, port, local);
+    Socket s(parsed ? ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
+    if (!parsed) errno = EINVAL;
     // errno is copied before Close, which could change it.
     auto fail = [&](Socket& sock) {
         if (error) *error = errno;
@@ -39,21 +114,21 @@
     if (!s.IsValid()) return fail(s);
     int one = 1;
     ::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (address.empty() || address == "0.0.0.0") {
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-        errno = EINVAL;
+    if (local.storage.ss_family == AF_INET6) {
+        // The default of IPV6_V6ONLY is a system setting, so it is cleared here to let "::" take
+        // IPv4 clients on every machine.
+        int off = 0;
+        if (::setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail(s);
+    }
+    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&local.storage), local.length) != 0) {
         return fail(s);
     }
-    if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail(s);
     if (::listen(s.fd_, backlog) != 0) return fail(s);
     if (error) *error = 0;
     return s;
 }
 
+// The host is a name or an address; an IPv6 address may stand in square brackets.
 // Tries each address getaddrinfo returns, IPv6 or IPv4, in order and returns the first that
 // connects; error then gets the last address's errno, or ECONNREFUSED if the list was empty.
 Socket Socket::Connect(const std::string& host, std::uint16_t port, int* error) {
@@ -62,7 +137,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    const std::string node = WithoutBrackets(host);
+    int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &res);
     if (rc != 0) {
         // getaddrinfo returns its own EAI codes, not errno values, so every resolution failure
         // except EAI_SYSTEM is reported as EHOSTUNREACH.
@@ -90,7 +166,8 @@
 }
 
 // On failure returns an invalid socket and keeps errno in lastError_; peerAddress becomes empty
-// for families other than IPv4 and IPv6.
+// for families other than IPv4 and IPv6. An IPv4 client of an IPv6 listener is reported in dotted
+// form, without the "::ffff:" prefix.
 Socket Socket::Accept(std::string* peerAddress) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -99,16 +176,7 @@
         lastError_ = errno;
         return Socket();
     }
-    if (peerAddress) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (ss.ss_family == AF_INET) {
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, text, sizeof text);
-        } else if (ss.ss_family == AF_INET6) {
-            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, text,
-                        sizeof text);
-        }
-        *peerAddress = text;
-    }
+    if (peerAddress) *peerAddress = AddressText(ss);
     return Socket(fd);
 }
 
